The test for refused clear-screen kinds tries -2, 3 and 100 in one run, although the first refusal already ends that run. A 5 left by the first kind can therefore pass as the result for the next two. Each refused kind, and each refused cursor move, should have to earn its own error 5, and a failing kind should be named.

ClearScreenRefusesUnknownKinds loops over -2, 3 and 100 and calls endsRun for each without renewing anything in between. The first refusal ends the run, so the kinds 3 and 100 are tried in a run that is already over. MoveCursorRefusals avoids this by calling SetUp at the top of its loop, and its comment gives the same reason.

This matters because of how the result is obtained. endsRun returns errorNumber() when the run ends, and that number belongs to the run, so it stays at 5 after the first refusal. Take the kind 3. If clearScreen ended the run by some path that set no error, the present loop would still read the 5 left by -2 and pass. With a fresh run the number starts at 0, so the same fault would give 0 and fail. A kind that was wrongly accepted is caught either way, because endsRun then returns an empty optional.

I call SetUp for each kind, as the cursor test does, instead of splitting the kinds into separate tests or adding a helper to the fixture. The cursor test has to set keyLineShown and the position between the setup and the call, so a shared helper would fit it poorly. Right after SetUp, both loops also check that errorNumber() is 0. That states the condition the expected 5 relies on, and it would expose a setup that stopped clearing the number. I use ASSERT_EQ there, because the later comparisons prove little once that condition fails.

The first pass now sets the fixture up a second time, which MoveCursorRefusals already does. SetUp probably makes the whole run anew, the error number included, since the fixture promises a fresh run. The kinds tried and the expected error 5 stay the same. The clear-screen checks also print the kind, because a bare mismatch inside the loop does not say which of the three values failed.

@@ -216,8 +216,11 @@
       {1, 1, {}, {}, 5, false, true},    {{}, 40, {}, {}, {}, false, false},
   };
   for (const Case& c : cases) {
-    // Sets the fixture up again for each case, since a refusal ends the run it happens in.
+    // Sets the fixture up again for each case, since a refusal ends the run it happens in and
+    // leaves its error number behind. The number must start at 0, so that a 5 below can only come
+    // from this case.
     SetUp();
+    ASSERT_EQ(errorNumber(), 0);
     run().textScreen.keyLineShown = c.keyLine;
     at(3, 3);
     // Holds the error number that ended the run, or nothing if the call went through.
@@ -247,8 +250,14 @@
 }
 
 TEST_F(TextScreenTest, ClearScreenRefusesUnknownKinds) {
-  for (int16_t how : {-2, 3, 100})
-    EXPECT_EQ(endsRun([&] { run().textScreen.clearScreen(how); }), 5);
+  for (int16_t how : {-2, 3, 100}) {
+    // A run of its own for each kind: in a run that a refusal has already ended, the 5 could be
+    // the one left by the kind before.
+    SetUp();
+    ASSERT_EQ(errorNumber(), 0) << how;
+    const auto error = endsRun([&] { run().textScreen.clearScreen(how); });
+    EXPECT_EQ(error, 5) << how;
+  }
 }
 
 TEST_F(TextScreenTest, ClearScreenBlanksEverythingAndHomes) {
